When an end-to-end test fails, the server's console is lost. ServerProcess has collected both output streams line by line, but it discards them when it is destroyed, so a test that waited in vain for a console line reports only that the line did not come. When the current test has already failed by the time its server object is destroyed, please show on standard error whether that server was still running or how it ended, together with the most recent lines it printed. Passing tests should stay as quiet as they are now.

ServerProcess collects the server's output in two vectors, one per stream, and its destructor is defaulted. The collected lines therefore disappear with the object, whatever the outcome of the test. That is fine for a passing test, but after a failure those lines are the best evidence of what went wrong. Tests wait for lines such as "Client connected. (CID=3)", and when such a wait fails they get an empty optional, which does not say whether the server printed something else, complained on standard error or died.

The destructor is the right place to act, because every ServerProcess passes through it and no test has to change. The alternative is to report from the failing wait itself, but an empty result is not always a mistake. One robustness test polls waitForLine with a zero timeout, where an empty result is an ordinary answer, so reporting there would add noise to passing tests. In the destructor I can ask gtest directly through Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The report goes to std::cerr as plain text and adds no failure of its own, so it cannot change a test's result.

The order of events matters. The destructor body runs before child_ is destroyed, and it is the destruction of child_ that kills a server still running. If I ask for the exit status in the body, any status I get belongs to an ending that happened before this cleanup. I call waitForExit with a zero timeout, so the report does not wait for a live server; an empty optional is reported as still running. The lines come from lines() and errorLines(), which copy the vectors under the child's lock, so the reader thread may still be appending while I format the text.

A server can print a great deal, and dumping a long console would bury the failure message. I therefore show at most the last 50 lines of each stream, and the heading gives the total so that a reader knows when something was left out. The end of the console is the useful part, since the failure usually follows whatever was printed last. I build the whole report in an ostringstream and write it in one go, which keeps it together when a test owns more than one server. The pid in the first line tells those servers apart.

Take a test that waits for "Client connected. (CID=3)" when the server has printed three other lines and is still running. Under the present destructor the assertion fails and the three lines vanish. With the new one, standard error also says that the server was still running, then gives a heading with "3 line(s)" and the three lines themselves. If standard output had 120 lines instead, shown would be 50, the loop would start at index 70, and the heading would read "120 line(s), the last 50 shown".

Two kinds of server need separate care. One that could not be started has no console to show, and the constructor already records that failure, so the destructor returns early for it. One created with its console unread would show zero lines of standard output, which could be mistaken for a silent server. For that case the report says "not read". Standard error is still listed, because a server with a stalled standard output has its standard error read.

There is one limit to accept. HasFailure() looks at the current test, so a server shared by a whole suite and destroyed after its last test probably finds no failure recorded there and prints nothing. I prefer that to guessing which earlier test the console belongs to, and the comment in the destructor speaks of the current test for this reason.

A check of this behaviour should pin down three things: a passing test produces no report, a failing one reports the status and the lines, and a stream of exactly 50 lines is shown whole without the "last" remark, while 51 lines lose the first. The comment at the top of the file also has to mention the report, since it describes what happens to the collected output.

@@ -3,14 +3,17 @@
  * per stream, which the child's line callback fills. Searches of the console go through
  * child_.waitUntil and snapshots through child_.inspect, so the vectors are read under the same
  * lock that guards the callback. The port comes from the listening line when the console is read
- * and otherwise from /proc; once found, it is kept in port_ for later calls.
+ * and otherwise from /proc; once found, it is kept in port_ for later calls. When the current test
+ * has failed, the destructor shows the end of both vectors on standard error before they go.
  */
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,22 @@
 std::vector<std::string> withProgram(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), HUBRIK_SERVER_BINARY);
     return arguments;
+}
+
+/// How many lines of each stream are shown after a failure; the last ones matter most.
+constexpr std::size_t kShownLines = 50;
+
+/// Writes the last lines of one stream under a heading that says how many there were in all.
+void showTail(std::ostream& to, std::string_view stream, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    to << "  " << stream << ": " << lines.size() << " line(s)";
+    if (shown < lines.size()) {
+        to << ", the last " << shown << " shown";
+    }
+    to << '\n';
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        to << "    " << lines[i] << '\n';
+    }
 }
 
 /// The port of a TCP socket that process `pid` listens on, as the system lists it; none while
@@ -87,7 +106,30 @@
     }
 }
 
-ServerProcess::~ServerProcess() = default;
+ServerProcess::~ServerProcess() {
+    // Only a failure of the current test calls for the console. A server that never started has
+    // none, and the constructor has already said why.
+    if (!child_.started() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // child_ kills a running server only after this body, so a status found here is of an ending
+    // that came before the cleanup.
+    const std::optional<int> status = child_.waitForExit(milliseconds{0});
+    std::ostringstream report;
+    report << "The test has failed; its server (pid " << child_.pid() << ") ";
+    if (status) {
+        report << "had ended with status " << *status << ".\n";
+    } else {
+        report << "was still running.\n";
+    }
+    if (consoleRead_) {
+        showTail(report, "standard output", lines());
+    } else {
+        report << "  standard output: not read\n";
+    }
+    showTail(report, "standard error", errorLines());
+    std::cerr << report.str();
+}
 
 void ServerProcess::signal(int signal) { child_.signal(signal); }
 
